The drop-down picker copes badly when the functions or option texts that its owner supplies throw. A failure while the list opens leaves the picker marked as expanded with no list shown. A failure while a row is chosen leaves the click handler as an exception, which Qt does not support. A failed refresh can also show the new title beside the old check mark. A failed opening should leave the picker folded and ready for another try. A failed choice should leave the list open, and a refresh should never be half applied. Failures during clicks should produce a warning that says what went wrong.

The picker itself knows nothing about its options. It asks the derived class through descriptions(), selectionDescription(), selectedIndex() and select(). In CustomDropdownPicker these end in code that belongs to the owner: the get and set members of the Binding are std::function objects, and the texts come from a description(option) overload. Any of them can throw, and an empty std::function throws std::bad_function_call when it is called. The base class currently makes no provision for that.

The opening path shows the problem most clearly. setIsExpanded() stores the new value in m_isExpanded first, and only then calls rebuildRows(), updateView() and placeList(), before it shows the list. If one of the first two calls throws, isExpanded() answers true although show() was never reached. The button's handler probably toggles that flag, so the next click would merely hide a list that is already hidden, and the user would need yet another click to try again.

The row handler has a different weakness. It calls select(i), updateView() and setIsExpanded(false) directly inside a lambda connected to clicked. Qt does not support an exception that leaves a slot, so unless something in the application catches it around event delivery, the program probably ends. Even if it survives, nothing says which picker failed or at which option.

updateView() has a smaller flaw of the same origin. It sets the button's text from selectionDescription() and only afterwards asks selectedIndex(). If the second call throws, the button already shows the new title while the rows still mark the old choice. I read both answers into locals first, title and selected, and touch the widgets only after that. The two calls keep their order, so a refresh that succeeds gives what it gives today.

rebuildRows() has the same ordering problem, because it asks for descriptions() after qDeleteAll(m_rows) and m_rows.clear(). A failure there throws away a usable set of rows and puts nothing in its place. Asking for the texts at the very top, before the list or any row is touched, means that a failing description leaves the previous rows alone. Nothing in between depends on the texts, so moving the call is safe.

For the exceptions themselves I add one small template in the anonymous namespace, tryStep(). It runs a callable, returns true when the callable finishes, and otherwise writes one qWarning() and returns false. The warning streams the picker's widget pointer, which gives its class and its object name if it has one, followed by the step and the reason. The reason is what() for a std::exception and "unknown exception" for anything else. This needs the QDebug and exception headers.

I considered putting a try block inside updateView(), which would cover every use at once. I decide against it because updateView() is public: ContactsView calls it on its filter picker, and the CustomDropdownPicker constructor calls it too. Swallowing the error there would let a constructor succeed with a blank button and would hide failures from callers who can handle them. Those callers keep receiving the exception, and only the work done for clicks is caught.

In setIsExpanded() the result of tryStep() becomes the value of expanded, and m_isExpanded is assigned after it. A failed opening therefore takes the existing folding branch, which hides the list if there is one. That matters when rebuildRows() succeeds and updateView() then fails, because a freshly built list exists at that point. Such rows show their check marks until updateView() corrects them, so I also create them with the mark switched off. Otherwise rowIsChecked() would report every row as checked after such a failure.

Take a picker with three options whose get function throws std::runtime_error("store is locked"), and open it. Under the present lines m_isExpanded becomes true, the rows are built with all three marks on, and the exception leaves setIsExpanded() before show(). Under the new lines the rows start unmarked, m_isExpanded ends as false, and the warning ends with "could not open its list: store is locked". Once get works again, the next opening succeeds.

Now let set throw the same error when the second row is clicked. Today the exception leaves the lambda, so neither updateView() nor the folding happens. With the change the warning ends with "could not select option 2 of 3: store is locked", and the handler returns with the list still open and the former check mark in place. I prefer that to folding, because a folded list looks like an accepted choice. The message gives the option's position and not its text, so option texts do not end up in the log through it.

There are two edge cases in the row handler. If select() succeeds but the refresh fails, the choice has been handed over, so the list folds as usual, the warning says that the new selection could not be shown, and the button keeps its old title until a later refresh. If a set function stores the value and then throws, the picker cannot tell. It treats the choice as failed, and its marks stay stale until the next successful updateView(). I accept that, since only the owner can define what a half-finished set means.

A test should use a binding whose functions can be told to throw. After a failed opening it should expect isExpanded() to be false and no visible list, and then a normal opening once the functions work. After a failed choice it should expect the list to remain open with the old row checked. A direct updateView() with a throwing selectedIndex() should still throw and leave buttonTitle() unchanged. The existing case of a selection outside the options still yields -1, clears all the marks, and produces no warning, because that is an ordinary state and not an error.

@@ -6,6 +6,9 @@
  * to the derived class, which holds the selection; updateView() reads it back and the list folds.
  * No layout ties the list to the button, so size reports and the picker's own move and resize
  * events call placeList().
+ * The derived class answers with the owner's functions and options, which may throw. During a click
+ * such a failure becomes a warning: a failed opening leaves the list folded, and a failed choice
+ * leaves it open. Direct callers of updateView() receive the exception.
  */
 #include "KalvoCompanion/lists/CustomDropdownPicker.h"
 
@@ -13,12 +16,15 @@
 #include "KalvoCompanion/shell/kit/SizeObserver.h"
 #include "KalvoCompanion/shell/kit/SymbolImage.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kalvo {
 
 namespace {
@@ -33,6 +39,25 @@
     QColor grey(Qt::gray);
     grey.setAlphaF(0.3);
     return grey;
+}
+
+// Runs one step that calls into the derived class, and so into the functions and options of the
+// picker's owner, which may throw. Qt does not support an exception that leaves a slot, so it ends
+// here as a warning that names the picker, the step and the reason. Returns whether the step
+// succeeded.
+template <class Step> bool tryStep(const QWidget* picker, const QString& name, const Step& step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().noquote().nospace() << picker << " could not " << name << ": " << reason;
+    return false;
 }
 
 // A plain button: padded text in white, then either a symbol at the trailing edge or nothing. The
@@ -166,23 +191,31 @@
 
 void DropdownPickerBase::updateView()
 {
-    m_button->setText(selectionDescription());
-    m_button->update();
+    // Either call may throw. Both are made before anything is shown, so the title and the check
+    // marks change together or not at all.
+    const QString title = selectionDescription();
     // A selection that matches no option gives -1, which equals no row index, so all check marks
     // are cleared.
     const int selected = selectedIndex();
+    m_button->setText(title);
+    m_button->update();
     for (int i = 0; i < m_rows.size(); ++i)
         static_cast<LabelButton*>(m_rows[i])->setShowsSymbol(i == selected);
 }
 
 void DropdownPickerBase::setIsExpanded(bool expanded)
 {
+    if (expanded) {
+        // The order matters: rebuildRows() creates the list that the later steps use, and its new
+        // rows have no check mark until updateView() sets it. If either fails, the picker folds
+        // again, so that the next click makes a new attempt.
+        expanded = tryStep(this, QStringLiteral("open its list"), [this] {
+            rebuildRows();
+            updateView();
+        });
+    }
     m_isExpanded = expanded;
     if (expanded) {
-        // The order matters: rebuildRows() creates the list that the later steps use, and its new
-        // rows show their check marks until updateView() corrects them.
-        rebuildRows();
-        updateView();
         placeList();
         m_list->show();
         m_list->raise();
@@ -193,6 +226,8 @@
 
 void DropdownPickerBase::rebuildRows()
 {
+    // Read before anything is deleted: if a description throws, the former rows stay intact.
+    const QStringList texts = descriptions();
     // The list floats over the window's content, so it is a child of the window itself.
     QWidget* host = window();
     // The picker may have moved to another window since the last opening. Deleting the list nulls
@@ -219,7 +254,6 @@
     qDeleteAll(m_rows);
     m_rows.clear();
     const int fixedWidth = int(std::lround(m_width));
-    const QStringList texts = descriptions();
     auto* column = static_cast<QVBoxLayout*>(m_rowsBox->layout());
     int height = 0;
     for (int i = 0; i < texts.size(); ++i) {
@@ -227,6 +261,7 @@
         // through.
         auto* row = new LabelButton(QStringLiteral("checkmark"), Qt::white, false, QColor(), m_rowsBox);
         row->setText(texts[i]);
+        row->setShowsSymbol(false);
         row->setFixedWidth(fixedWidth);
         row->setFixedHeight(row->heightForWidth(fixedWidth));
         height += row->height();
@@ -235,8 +270,12 @@
         // list, so the row whose click is being handled stays alive until a later opening rebuilds
         // the rows.
         connect(row, &QAbstractButton::clicked, this, [this, i] {
-            select(i);
-            updateView();
+            // After a failed choice the list stays open with the former check mark, so that the
+            // user sees that the choice did not go through and can choose again.
+            const QString step = QStringLiteral("select option %1 of %2").arg(i + 1).arg(m_rows.size());
+            if (!tryStep(this, step, [this, i] { select(i); }))
+                return;
+            tryStep(this, QStringLiteral("show the new selection"), [this] { updateView(); });
             setIsExpanded(false);
         });
         m_rows.append(row);
